The budget page tests can block forever or run on after a failed step. A modal dialog that is neither a message nor an error box is never closed. The test for linking without a clause waits endlessly if the dialog or its message appears later than expected. The test for opening a project has nothing that answers an unexpected box, and it carries on when the project or contract cannot be found. In these cases the test should fail in reasonable time, at the step that went wrong, and name any dialog left open. All present checks must stay.

ModalDriver exists so that an unexpected box becomes a failure and does not hang the run, and its comment says so. The timer lambda only handles two classes, though: TMsg and TErrorMsg. Any other QDialog that becomes the active modal widget matches neither cast, so the lambda does nothing on that tick and on every later one. The nested event loop of that dialog then keeps running and the test function never gets control back.

Two tests do not use the driver at all. linkWithoutClauseSays handles its windows with two single-shot timers, and projectOpenAndItemsTotal has no handling of boxes. If a database error or a refusal raises a box while projectOpenAndItemsTotal changes project or contract, nobody answers it, and the run stops there without a word about the cause.

The timers in linkWithoutClauseSays each get one try. The outer one fires at the first turn of an event loop and returns if the active modal widget is not a TConectionTo_tkz. If the dialog becomes active after that turn, no second attempt is made and ShowConectionToTkz waits for a click that never comes. The inner one looks once, 50 ms after it is queued. A message that needs longer than that, on a loaded machine for instance, stays open with nobody to close it.

The last weakness is a different way of losing the failing step. The contract lambda in projectOpenAndItemsTotal uses QVERIFY, and that macro records a failure and then executes a return. Inside a lambda the return leaves only the lambda. The test function goes on with the dataset standing wherever it stood, although every line after the call assumes that the contract was opened.

Take the second opening of contract 0003 as an example, after the price has gone from 100 to 200, and suppose the project is not found. Today the lambda records a failure and returns before NukListBoxNoDb1Change runs. The test then compares budget() with 200.0, which probably still gives 100. The log would then hold a second failure that reads as if the budget were not rebuilt, which is not what went wrong. With the lambda returning false to a QVERIFY in the test function, the test ends at the opening itself and the comparison is not reached.

For unknown dialogs, I let the driver close them, but only after they have been the active modal window for a while. Closing them on the first tick would be simpler, but it would break linkWithoutClauseSays once that test uses the driver, because the driver could close the TConectionTo_tkz before the queued clicks reach it. A delay leaves room for a test that works a real dialog on purpose and still puts an end to one that nobody works.

I count timer ticks and do not measure wall-clock time. The timer runs every 10 ms, and 500 ticks make about five seconds of a running event loop. While a slow query blocks the loop, no tick is delivered, so that time is not held against the dialog. The first tick that meets a dialog stores it and sets the count to 0, and the following ones count up. The dialog is held in a QPointer, so a deleted dialog cannot be mistaken for a new one allocated at the same address.

As a concrete case, suppose a QMessageBox comes up during a test that has a driver. With the present code both casts give null on each tick and the box stays. With the new code the box is stored on the first tick, and 500 ticks later its class name and window title go into errors and done(QDialog::Rejected) closes it. I put the text into errors and not into a third list, because the tests that use the driver already require errors to be empty, so they fail on it without further checks.

The driver can replace the inner timer in linkWithoutClauseSays because of where the click happens. The click on BitBtn1 runs inside the outer single shot, not inside the driver's own timeout. Qt does not deliver a timer's timeout again while the slot of that same timer is still running, so clicking from the driver's lambda would leave the message unanswered. From the separate single shot, the driver keeps firing in the message's event loop, takes the text and closes the box whenever it appears.

The outer single shot can stay as it is. If it finds no dialog it still returns, but now the driver closes the dialog after its waiting time, ShowConectionToTkz returns and openAfterOk is still false. I keep the returned answer in a variable and check driver.errors before comparing it with 2. That way the log names the dialog that was left open first, and not merely a wrong return value. The expected message text, the result 2 and the count of 0 stored links remain checked as they are today.

In both tests the driver is the first object created, so that it also covers the tab clicks and the dataset moves and not only the last part. projectOpenAndItemsTotal must also look at what the driver has collected, otherwise a box that blocks today would be dismissed and go unnoticed. The closing check that messages and errors are both empty follows from the present behaviour: a modal box in that test would already keep it from finishing.

I considered replacing the lambda in projectOpenAndItemsTotal by repeating its four steps at each of the three openings, since QVERIFY would then return from the right function. That triples the code for no gain. Returning a bool keeps the order, project first and contract second, in one place. The cost is that the log no longer says which of the two lookups failed, but it does show the call with the contract number, and that is enough to start from.

Nothing outside the tests changes, and no existing expectation is loosened. On a good run the only difference is in linkWithoutClauseSays, where the message is closed at the driver's next tick and not at a fixed 50 ms. The waiting limit never comes into play there, because the two clicks follow each other directly and a TMsg on top is answered by its own branch.

I do not add a test of the driver itself, since it is a helper of this file and a case that waits five seconds on purpose would slow every run. The existing cases pin what matters on the good path: the one message, the dialog still visible after OK, and the budget going from 100 to 200. When reviewing, I would check by hand that a plain QDialog opened with exec under a driver ends with one entry in errors.

@@ -29,7 +29,9 @@
 #include "ui/login/ErrorMsg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -41,7 +43,8 @@
 
 // Answers message and error boxes while a test is blocked in them. A modal box runs its own event
 // loop, in which this timer still fires: every 10 ms it looks at the active modal window, keeps
-// the text of a TMsg or TErrorMsg and closes it with 1. Other dialogs are left alone. A test
+// the text of a TMsg or TErrorMsg and closes it with 1. Any other dialog is left to the test for
+// about five seconds; one that is still open then is named among the errors and closed. A test
 // creates it first and checks the collected texts at the end, so an unexpected box shows up as a
 // failure and does not hang the run.
 class ModalDriver : public QObject
@@ -60,6 +63,14 @@
             } else if (auto *err = qobject_cast<TErrorMsg *>(w)) {
                 errors << err->Memo1->toPlainText();
                 err->done(1);
+            } else if (w != m_waiting.data()) {
+                m_waiting = w;
+                m_ticks = 0;
+            } else if (++m_ticks >= MaxTicks) {
+                errors << QStringLiteral("dialog left open: %1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                m_waiting = nullptr;
+                w->done(QDialog::Rejected);
             }
         });
         m_timer.start(10);
@@ -67,7 +78,13 @@
     QStringList messages, errors;
 
 private:
+    // Counted in ticks of the timer, so that a slow query, during which no tick comes, is not held
+    // against the dialog.
+    static constexpr int MaxTicks = 500;
     QTimer m_timer;
+    // The dialog no branch answers, and the ticks it has been the active one since first seen.
+    QPointer<QDialog> m_waiting;
+    int m_ticks = 0;
 };
 
 // Grants each right asked for but is not a super user and has no setup flags on, so the pages open
@@ -269,35 +286,36 @@
     // keeps the dialog; nothing is linked.
     void linkWithoutClauseSays()
     {
+        // Answers the message box as the user would, whenever it comes up.
+        ModalDriver driver;
         clickTab(m_page->PageControl2, m_page->Tab_tkz2);
         TDataSet &items = shown(m_page->NukGrid18);
         QVERIFY(items.Locate(QStringLiteral("Sa"), QStringLiteral("0002")));
         // With the clause dataset closed the dialog has no clause to offer.
         DM_tkz->Tb_tkzSa->Close();
         bool openAfterOk = false;
-        QStringList messages;
         // ShowConectionToTkz blocks until its dialog closes, so the clicks are queued beforehand
-        // and run inside the dialog's own event loop.
+        // and run inside the dialog's own event loop. They have a timer of their own: the driver's
+        // does not fire again while its own slot runs, and it has to answer the message that the
+        // first click opens.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TConectionTo_tkz *>(QApplication::activeModalWidget());
+            // A dialog that comes up later gets no clicks; the driver closes it and names it.
             if (!dialog)
                 return;
-            // The message box answered as the user would.
-            QTimer::singleShot(50, [&] {
-                if (auto *msg = qobject_cast<TMsg *>(QApplication::activeModalWidget())) {
-                    messages << msg->Text();
-                    msg->done(1);
-                }
-            });
             QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
             // Taken between OK and cancel: the dialog must still be open after the message. Cancel
             // then closes it, which gives the result 2 below.
             openAfterOk = dialog->isVisible();
             QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
         });
-        QCOMPARE(ShowConectionToTkz(*DM_tkz, items, {}), 2);
+        const int answer = ShowConectionToTkz(*DM_tkz, items, {});
+        // First, as a dialog left open is the cause of whatever else is wrong below.
+        QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(answer, 2);
         QVERIFY(openAfterOk);
-        QCOMPARE(messages, QStringList{QStringLiteral("יש לבחור סעיף תקציב לקישור: אין סעיף תקציב של משאב זה.")});
+        QCOMPARE(driver.messages,
+                 QStringList{QStringLiteral("יש לבחור סעיף תקציב לקישור: אין סעיף תקציב של משאב זה.")});
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM nuk.tkzLinkToContracts WHERE Sa='0002'")).toInt(), 0);
     }
 
@@ -306,25 +324,30 @@
     // and the colour of the items total follow each contract's items total.
     void projectOpenAndItemsTotal()
     {
+        ModalDriver driver;
         // Read through the module's own connection, where the budget per resource is built.
         const auto budget = [] {
             return SelectFloat(DM->DB, QStringLiteral("SELECT SUM(Alut) AS Result FROM TmpTkz WHERE Pr='12'"));
         };
         // Moves the datasets and then calls the list boxes' change handlers itself, as choosing a
         // project and then a contract in the window would. The project goes first, since the
-        // contracts listed depend on it.
+        // contracts listed depend on it. False when either is not found: a QVERIFY in here would
+        // leave only the lambda, and the test would go on with the wrong contract.
         const auto contract = [this](const char *tpr) {
-            QVERIFY(DM->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("12")));
+            if (!DM->Tb_Pr->Locate(QStringLiteral("Pr"), QStringLiteral("12")))
+                return false;
             m_main->NukListBoxNoDb1Change();
-            QVERIFY(DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QLatin1String(tpr)));
+            if (!DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QLatin1String(tpr)))
+                return false;
             m_main->NukListBoxNoDb2Change();
+            return true;
         };
-        contract("0003");
+        QVERIFY(contract("0003"));
         QCOMPARE(budget(), 100.0);
         // The same project is opened again after the price went from 100 to 200. With one unit the
         // budget must become 200; a table kept from the first opening would still give 100.
         m_db->exec(QStringLiteral("UPDATE nuk.tkzBpraz SET Prc=200"));
-        contract("0003");
+        QVERIFY(contract("0003"));
         QCOMPARE(budget(), 200.0);
 
         auto *framework = m_main->findChild<QLineEdit *>(QStringLiteral("Edit6"));
@@ -336,11 +359,14 @@
         QVERIFY(DM->Tb_KK->Active());
         QVERIFY2(items->styleSheet().contains(QStringLiteral("red")), qPrintable(items->styleSheet()));
         // 0004: 60 % of 100 and no items: the total box is white again.
-        contract("0004");
+        QVERIFY(contract("0004"));
         // The share's own row in tkzMisgeret still has the price 100, so the raise to 200 above
         // does not move it: 1 × 1 × 100 × 60 % = 60. The items total of 0 does not exceed that.
         QVERIFY2(framework->text().startsWith(QStringLiteral("60")), qPrintable(framework->text()));
         QVERIFY2(!items->styleSheet().contains(QStringLiteral("red")), qPrintable(items->styleSheet()));
+        // Opening projects and contracts asks and reports nothing.
+        QVERIFY2(driver.messages.isEmpty() && driver.errors.isEmpty(),
+                 qPrintable((driver.messages + driver.errors).join(QLatin1Char('\n'))));
     }
 
     // The item details panel's "תקציב": the clause the item is linked to,
